Looking up a name in the settings file costs more the larger the file is, even when its content is already in memory. Reading a key goes through the section headers again and then through the section's lines from its start, so reading many keys of one large section takes quadratic time. A write that carries many entries repeats the same search for every entry.

Repeated look-ups in unchanged content should not repeat work already done. A single look-up should cost about what it does today. Values read and bytes written must stay exactly as they are, including for repeated sections, repeated keys and differences in letter case.

The cost I want to remove is in the look-up, not in the disk access. `readString` takes its content from `cache().get(m_path)`, so the bytes and the line table can be shared between calls. After that nothing is shared. `sectionsNamed` walks `bracketLines` and decodes every header, and then `isKey` decodes the name on each line of the section until one matches.

Take a section holding `k1` to `k1000`, read in that order. The present loop calls `isKey` once for `k1`, twice for `k2` and a thousand times for `k1000`, which is 500,500 calls for a thousand values. The program really does this kind of thing: the settings benchmark reads key after key of one section, and the main window's settings load a series of keys from one section.

`apply` has the same shape. It calls `sectionsNamed` for each entry and then scans the first section from its header. When the key is missing, the scan reaches the end of the section. New keys are also compared one by one with those already collected in `setIn`, and new sections with those already in `changes.sections`, so a write full of new names is quadratic in its own size too.

The smallest remedy would be to remember the spans of the last section asked for. That saves the header walk but leaves the line scan, which is the larger part for a long section. Building a complete key table when the file is split is the other obvious choice, but it makes a program that wants one key near the top pay for decoding every name in the file. I want a single read to stay about as cheap as it is now.

So the table for a section grows as it is used. `KeyTable` remembers the next line that no look-up has reached. A look-up first asks the table, and if the key is unknown it reads on from that line, recording each name it passes, and stops at the match. In the example, `k1` reads one line, `k2` reads one more, and the whole series scans a thousand lines. Asking for `k500` afterwards decodes one candidate line instead of five hundred.

Memory matters here, since the comment above `Changes` speaks of a million lines in a large file. Keeping a folded `QString` per key would cost far more than the line table itself. `NameTable` therefore stores only a 32-bit hash and a number, and asks the caller whether the line behind that number really has the name. Two different names with the same hash are kept apart by moving to the next free slot. Nothing is ever taken out of the table, so a later search that follows the same slots cannot stop too early.

The hash has to agree with `sameName`, which compares with `Qt::CaseInsensitive`. `QString::toCaseFolded` may expand one character to several, and I do not want to depend on how that relates to `compare`. I fold each code point separately with `QChar::toCaseFolded`, joining surrogate pairs first. Names that compare equal then get the same hash, and the final decision still rests with `sameName`.

Repeated sections need care, because reading and writing treat them differently. Reading accepts the key from any section of that name, in file order, while writing looks only at the first one. I build the section table from the last header to the first, so that each section links to the next one of its name and the table ends up holding the first. The key table follows these links and keeps the first line for each key.

That one result serves both uses. Suppose the lines are `[s]`, `a=1`, `[t]`, `[S]`, `b=2`, numbered from 0. Reading `b` in `s` gives line 4 and the value `2`, as the present loop over all spans does. Writing `b` finds line 4 as well, but the first section ends at line 2, so `place.key < place.end` is false and the new line goes after `a=1`. The present code also puts it there, because it scans `spans.first()` only. If the key were in the first section, its line there would be the one the table holds, so the comparison is enough.

For a missing key, `apply` currently tracks the last non-blank line while it scans forward. With the scan gone, I step back from the end of the section over blank lines and stop at the header at the latest. For `[s]`, `a=1` and an empty line, a new `b` follows `a=1` in both versions. For a section with only blank lines, it follows the header in both.

The index lives in `Content`, because it is valid for exactly those bytes. Content that is replaced takes its index with it, so there is nothing to invalidate. `Content` is handed out as a pointer to const and can be used from several threads, so the index is mutable and has its own mutex. A thread may wait while another one scans the same content, but it then benefits from that scan. Names are decoded under this mutex and no file is touched, so I see no way for it to deadlock with another lock.

Some details must survive the rewrite. A line whose name is empty before the `=` is not an entry, so `keyName` returns an empty string and such lines never enter the table. Asking for an empty key therefore still gives the default. A line that starts with `[` but opens no section still belongs to the section before it, because `indexSections` skips a null name without moving the end. The comment on `bracketLines` says that a look-up walks those lines, which is no longer true, so it has to change.

On the writing side, `setIn` must still replace the text of a key that occurs twice in one write and keep its position. The position is now found through the same `NameTable`, held beside the list in `NewLines`. The list stays in order of insertion, and `serialise` walks that list, so the output order does not depend on hashing. A new section is likewise found by name, and the last line of the file is still marked as ended only when such a section is first created.

Tests should pin results rather than timings. One should read keys of a section backwards, forwards and twice, with a duplicate key, mixed case and a missing key among them, and expect the first line's value each time. Another should read and write through a section that occurs twice, as in the example above. A third should write several new keys to a new section with one key repeated, and compare the exact bytes. Reading from two threads at once would exercise the mutex.

@@ -67,6 +67,97 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Numbers (of lines, of sections) kept by name; names match without regard to letter case.
+// Only a hash of each name is kept, not the name: a large file has a million of them. So the
+// caller passes bears(number), which tells whether what the number stands for has the name.
+// Names that share a hash take the next free slots; nothing is ever removed, so a search that
+// follows the slots from the hash on meets every one of them.
+class NameTable
+{
+public:
+    static constexpr quint32 None = 0xffffffff;
+
+    // The number kept for the name, or None.
+    template <typename Bears>
+    quint32 find(const QString &name, const Bears &bears) const
+    {
+        quint32 slot = hashOf(name);
+        for (;;) {
+            const auto found = m_numbers.constFind(slot);
+            if (found == m_numbers.constEnd())
+                return None;
+            if (bears(*found))
+                return *found;
+            ++slot;
+        }
+    }
+
+    // The same, to be changed. None means that the name is new: the caller must then set the
+    // number before it uses the table again.
+    template <typename Bears>
+    quint32 &at(const QString &name, const Bears &bears)
+    {
+        quint32 slot = hashOf(name);
+        for (;;) {
+            const auto found = m_numbers.find(slot);
+            if (found == m_numbers.end())
+                return *m_numbers.insert(slot, None);
+            if (bears(*found))
+                return *found;
+            ++slot;
+        }
+    }
+
+private:
+    // Folds one code point at a time, as a case-insensitive QString::compare does: names that
+    // compare equal have the same hash.
+    static quint32 hashOf(const QString &name)
+    {
+        quint32 hash = 2166136261u;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            char32_t c = name.at(i).unicode();
+            if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                name.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+                ++i;
+            }
+            hash = (hash ^ quint32(QChar::toCaseFolded(c))) * 16777619u;
+        }
+        return hash;
+    }
+
+    QHash<quint32, quint32> m_numbers;
+};
+
+// A section: its header's line, the line after its last, and the number of the next section
+// of the same name in the file, or None.
+struct Section
+{
+    quint32 header;
+    quint32 end;
+    quint32 next;
+};
+
+// The first line of each key in all sections of one name, as far as look-ups have read them.
+struct KeyTable
+{
+    NameTable lines;
+    quint32 section = NameTable::None; // the section being read; None when all are read
+    quint32 nextLine = 0;              // the first line in it not read yet
+};
+
+// Where the names of a file stand. Look-ups fill it in as they go, so that one look-up costs
+// one scan at most and no later one repeats it. The mutex guards all of it: a file's content
+// is shared between threads.
+struct NameIndex
+{
+    QMutex mutex;
+    bool built = false;                // sections and names are filled in
+    std::vector<Section> sections;     // from the last in the file to the first
+    NameTable names;                   // the first section of each name
+    std::map<quint32, KeyTable> keys;  // by the number of the first section of the name
+};
+
 struct Content
 {
     bool exists = false;
@@ -75,8 +166,10 @@
     QByteArray bytes;
     std::vector<Line> lines;
     // The lines whose first visible character is "[": the only ones that may open a section,
-    // so a look-up walks these, not every line.
+    // so the sections are found from these, not from every line.
     std::vector<quint32> bracketLines;
+    // Valid for these bytes and lines only; they do not change once a look-up has been made.
+    mutable NameIndex index;
 
     QByteArrayView textOf(const Line &line) const
     {
@@ -166,14 +259,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isKey(const Content &content, const Line &line, const QString &key)
-{
-    const QByteArrayView raw = content.textOf(line);
+// The key of an entry line, or an empty string when the line holds no entry.
+QString keyName(const Content &content, quint32 index)
+{
+    const QByteArrayView raw = content.textOf(content.lines[index]);
     const qsizetype equals = equalsAt(raw);
     if (equals < 0)
-        return false;
-    const QString name = content.decode(raw.first(equals)).trimmed();
-    return !name.isEmpty() && sameName(name, key);
+        return QString();
+    return content.decode(raw.first(equals)).trimmed();
 }
 
 bool isBlankLine(const Content &content, const Line &line)
@@ -340,36 +433,94 @@
     bool m_timedOut = false;
 };
 
-// The sections of that name, in file order: the header's line and the line after the last.
-// A line that starts with "[" but opens no section is an ordinary line of the one before.
-struct Span
-{
-    qsizetype header;
-    qsizetype end;
-};
-
-QList<Span> sectionsNamed(const Content &content, const QString &name)
-{
-    QList<Span> spans;
-    const std::vector<quint32> &brackets = content.bracketLines;
-    qsizetype open = -1; // index in spans of a section whose end is not known yet
-    for (const quint32 index : brackets) {
-        const QString found = sectionName(content, index);
-        if (found.isNull())
+// Fills in the sections, from the last to the first: each then knows its end and the next one
+// of its name, and the first of each name is the one that stays in the table. A line that
+// starts with "[" but opens no section is an ordinary line of the one before.
+void indexSections(const Content &content, NameIndex &index)
+{
+    quint32 end = quint32(content.lines.size());
+    for (auto line = content.bracketLines.rbegin(); line != content.bracketLines.rend(); ++line) {
+        const QString name = sectionName(content, *line);
+        if (name.isNull())
             continue;
-        if (open >= 0) {
-            spans[open].end = index;
-            open = -1;
-        }
-        if (sameName(found, name)) {
-            spans.append({qsizetype(index), qsizetype(content.lines.size())});
-            open = spans.size() - 1;
-        }
-    }
-    return spans;
-}
-
-using NewLines = QList<QPair<QString, QByteArray>>; // key and the line's bytes
+        quint32 &first = index.names.at(name, [&](quint32 number) {
+            return sameName(sectionName(content, index.sections[number].header), name);
+        });
+        const quint32 next = first;
+        first = quint32(index.sections.size());
+        index.sections.push_back({*line, end, next});
+        end = *line;
+    }
+    index.built = true;
+}
+
+// The first line with that key in the sections the table is for, or None. Lines no look-up has
+// reached yet are read on from where the last one stopped, up to the key.
+quint32 keyLine(const Content &content, const std::vector<Section> &sections, KeyTable &keys,
+                const QString &key)
+{
+    const quint32 known = keys.lines.find(key, [&](quint32 line) {
+        return sameName(keyName(content, line), key);
+    });
+    if (known != NameTable::None)
+        return known;
+    while (keys.section != NameTable::None) {
+        const Section &section = sections[keys.section];
+        while (keys.nextLine < section.end) {
+            const quint32 line = keys.nextLine++;
+            const QString name = keyName(content, line);
+            if (name.isEmpty())
+                continue;
+            quint32 &first = keys.lines.at(name, [&](quint32 other) {
+                return sameName(keyName(content, other), name);
+            });
+            if (first != NameTable::None)
+                continue; // a repeated key: the first line counts
+            first = line;
+            if (sameName(name, key))
+                return line;
+        }
+        keys.section = section.next;
+        if (keys.section != NameTable::None)
+            keys.nextLine = sections[keys.section].header + 1;
+    }
+    return NameTable::None;
+}
+
+// Where a section and a key in it stand.
+struct Place
+{
+    quint32 header = NameTable::None; // the first section of that name; None: there is none
+    quint32 end = 0;                  // the line after that section's last
+    quint32 key = NameTable::None;    // the key's first line in any section of that name
+};
+
+Place locate(const Content &content, const QString &section, const QString &key)
+{
+    NameIndex &index = content.index;
+    const QMutexLocker locker(&index.mutex);
+    if (!index.built)
+        indexSections(content, index);
+    const quint32 number = index.names.find(section, [&](quint32 other) {
+        return sameName(sectionName(content, index.sections[other].header), section);
+    });
+    if (number == NameTable::None)
+        return {};
+    const Section &first = index.sections[number];
+    const auto [keys, added] = index.keys.try_emplace(number);
+    if (added) {
+        keys->second.section = number;
+        keys->second.nextLine = first.header + 1;
+    }
+    return {first.header, first.end, keyLine(content, index.sections, keys->second, key)};
+}
+
+// Lines to be added, in the order they are written.
+struct NewLines
+{
+    QList<QPair<QString, QByteArray>> list; // key and the line's bytes
+    NameTable numbers;                      // where in the list each key stands
+};
 
 // What one write changes, kept beside the lines as read rather than in a copy of them: a
 // large file has a million lines and a write changes a few.
@@ -389,6 +540,7 @@
     };
     std::map<qsizetype, Edit> edits;
     QList<NewSection> sections; // added at the end of the file
+    NameTable sectionNumbers;   // where in sections each name stands
     bool hasBreaks = false;     // some new text holds a CR or LF
 };
 
@@ -396,13 +548,15 @@
 // entry of one write wins, as it would written after it), added otherwise.
 void setIn(NewLines &lines, const QString &key, const QByteArray &text)
 {
-    for (auto &line : lines) {
-        if (sameName(line.first, key)) {
-            line.second = text;
-            return;
-        }
-    }
-    lines.append({key, text});
+    quint32 &number = lines.numbers.at(key, [&](quint32 other) {
+        return sameName(lines.list.at(other).first, key);
+    });
+    if (number != NameTable::None) {
+        lines.list[number].second = text;
+        return;
+    }
+    number = quint32(lines.list.size());
+    lines.list.append({key, text});
 }
 
 // Sets one key, as the single-key write always has: the first line with that key in the first
@@ -414,33 +568,32 @@
     changes.hasBreaks = changes.hasBreaks || text.contains('\r') || text.contains('\n') ||
                         entry.section.contains(QLatin1Char('\r')) ||
                         entry.section.contains(QLatin1Char('\n'));
-    const QList<Span> spans = sectionsNamed(content, entry.section);
-    if (spans.isEmpty()) {
-        for (Changes::NewSection &section : changes.sections) {
-            if (sameName(section.name, entry.section)) {
-                setIn(section.entries, entry.key, text);
-                return;
-            }
-        }
-        // The last line must end, or the new section's header would join it.
-        if (!content.lines.empty())
-            changes.edits[qsizetype(content.lines.size()) - 1].ended = true;
-        changes.sections.append({entry.section, {{entry.key, text}}});
+    const Place place = locate(content, entry.section, entry.key);
+    if (place.header == NameTable::None) {
+        quint32 &number = changes.sectionNumbers.at(entry.section, [&](quint32 other) {
+            return sameName(changes.sections.at(other).name, entry.section);
+        });
+        if (number == NameTable::None) {
+            number = quint32(changes.sections.size());
+            changes.sections.append({entry.section, {}});
+            // The last line must end, or the new section's header would join it.
+            if (!content.lines.empty())
+                changes.edits[qsizetype(content.lines.size()) - 1].ended = true;
+        }
+        setIn(changes.sections[number].entries, entry.key, text);
         return;
     }
-    const Span span = spans.first();
-    qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const Line &line = content.lines[size_t(i)];
-        if (isKey(content, line, entry.key)) {
-            Changes::Edit &edit = changes.edits[i];
-            edit.replaced = true;
-            edit.text = text;
-            return;
-        }
-        if (!isBlankLine(content, line))
-            last = i;
-    }
+    // A key that stands only in a later section of that name (or nowhere: None is above every
+    // line) is missing from the first one.
+    if (place.key < place.end) {
+        Changes::Edit &edit = changes.edits[qsizetype(place.key)];
+        edit.replaced = true;
+        edit.text = text;
+        return;
+    }
+    qsizetype last = qsizetype(place.end) - 1;
+    while (last > qsizetype(place.header) && isBlankLine(content, content.lines[size_t(last)]))
+        --last;
     Changes::Edit &edit = changes.edits[last];
     edit.ended = true;
     setIn(edit.inserted, entry.key, text);
@@ -515,7 +668,7 @@
             result.endLength = 2;
         }
         push(result, text);
-        for (const auto &inserted : change.inserted)
+        for (const auto &inserted : change.inserted.list)
             newLine(inserted.second);
         while (nextBracket != content.bracketLines.end() && qsizetype(*nextBracket) <= stop)
             ++nextBracket;
@@ -524,7 +677,7 @@
     }
     for (const Changes::NewSection &section : changes.sections) {
         newLine(content.encode(QLatin1Char('[') + section.name + QLatin1Char(']')));
-        for (const auto &entry : section.entries)
+        for (const auto &entry : section.entries.list)
             newLine(entry.second);
     }
 
@@ -592,16 +745,11 @@
         return pending;
     const std::shared_ptr<const Content> content = cache().get(m_path);
     // Every section of that name counts, in file order, as it always has for reading.
-    for (const Span &span : sectionsNamed(*content, section)) {
-        for (qsizetype i = span.header + 1; i < span.end; ++i) {
-            const Line &line = content->lines[size_t(i)];
-            if (!isKey(*content, line, key))
-                continue;
-            const QByteArrayView raw = content->textOf(line);
-            return content->decode(raw.sliced(equalsAt(raw) + 1)).left(MaxValueLength);
-        }
-    }
-    return defaultValue;
+    const Place place = locate(*content, section, key);
+    if (place.key == NameTable::None)
+        return defaultValue;
+    const QByteArrayView raw = content->textOf(content->lines[place.key]);
+    return content->decode(raw.sliced(equalsAt(raw) + 1)).left(MaxValueLength);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
